When a unit drops out in the middle of an APPLY, the properties panel is told things the unit never said. If the IP mask cannot be read back after the set, the code assumes 255.255.255.0, so typing that mask counts as confirmed without any answer. If the address cannot be read back, the panel receives an empty address. If the unit's element cannot be had just before sending, the apply fails but no field is marked. An unread value should count as failed and never as confirmed, an empty address should not reach the panel, and an unreachable unit should mark each changed field, as a silent one does.

The problem sits in what an APPLY concludes once the unit stops answering part way. `readBack` calls `VexoHelper::getNetworkInfo` and ignores its result. That helper leaves an output alone when its read fails, and without an executor it touches none of them. A failed read therefore shows up in `readBack` only as an empty `ip` or `mask`, and the present lines handle neither as a failure to read.

The mask is the worse case. An empty `mask` is replaced by `defaultMask`, which is 255.255.255.0, and the result is compared with `fields.maskText`. Suppose the unit takes the mask 255.255.255.0 and then cannot be read. Under the present lines `sameAddress` compares the default with the typed text, finds them equal, stores the default in `fields.unitIpMaskText` and logs that the mask is set correctly. Nothing from the unit backs that up. With 255.255.0.0 typed, the same failed read gives the opposite verdict and a log line saying that the unit shows a wrong mask, which is not true either.

The default may make sense where a panel wants something to display for a unit that has no mask to report. It makes no sense here, because the mask is judged only when `outcome.maskTaken` is true, so the unit has just accepted one. After that, an empty text can only mean that the read failed. I drop the substitution and, with it, the `defaultMask` constant, which has no other purpose here. An empty text is then not a dotted quad, so `sameAddress` returns false for it and the value cannot be confirmed by accident.

The address has a milder form of the same fault. An empty `ip` already fails the comparison, so the field is marked, but `host.setReportedIpAddress(ip)` runs first and hands the panel an empty text as the reported address. That replaces whatever the host holds with a value the unit did not report. I make the call only when `ip` is not empty. This also matters when only the mask changes, because the address is reported in that case too.

Both values now need the same three outcomes: confirmed, reported differently, or not read. Writing a third branch into each of the two nearly identical blocks would repeat the rule, and the two copies could drift apart. I put it in one helper, `judgeReadBack`, which takes the field, the typed text, the reported text and the shown value to update. The success texts and the mismatch texts stay as they are, including the mismatch wording that says "values" for the address and "IP mask" for the mask. Only an unread value gets a new log line, so the log no longer blames the unit for a wrong value when it gave none.

An unread value still sets `unitFailed` and marks its field. I consider treating it as a softer, unknown state, but `NetworkFields` has no such state, and its description of `unitFailed` already covers a unit that does not answer. Marking the field tells the user to look again, and the shown unit value keeps its previous text because `shown` is assigned only on a match. With 255.255.255.0 typed and nothing read, the result is now a marked mask, `unitFailed` set, and `unitIpMaskText` unchanged.

The other gap is in `sendSet`. When `getElement` fails, the present lines log, set `unitFailed` and return at once, without marking anything. When the unit is reached but does not answer, every changed field is marked. To the user these are the same event: the set had no result. If the IP and the ID change and the element is gone, the panel learns of a failure but cannot say which fields it concerns.

I let the two cases meet instead of copying the marking loop into the first one. `answer` is declared up front and stays empty when there is no element; otherwise it receives what `sendEntries` returns. One check on `answer` then sets `unitFailed` and runs the existing loop over the address, mask and ID in that order. The "No reply received" line is logged only when something was actually sent, so the two causes remain distinct in the log.

The returned `SetOutcome` has no entry taken in either case, as it does now, so the caller sees the same result. The callers of `sendNetworkChanges` need no adjustment: the signature stays, and the differences are extra marks, a mask failure where there was a false success, and no empty address report.

Tests should use a connection manager and host under their control. One lets the unit accept 255.255.255.0 and then withholds the executor, expecting the mask marked, `unitFailed` set and `unitIpMaskText` unchanged. One does the same for an address and expects no call to `setReportedIpAddress`. One returns a valid proxy but no element, with several fields changed, and expects a mark on each of them. A normal read-back with 192.168.001.079 typed and 192.168.1.79 reported should still succeed.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr std::uint32_t replyWaitMs = 1000;
-constexpr const char* defaultMask = "255.255.255.0";
 
 struct Entry {
     std::uint8_t index;
@@ -249,7 +248,8 @@
 }
 
 /// Sends the set and judges the reply per entry, marking what the unit
-/// refused (every changed field when it did not answer).
+/// refused (every changed field when it did not answer or could not be
+/// reached).
 SetOutcome sendSet(const ChangeRun& run, const PreparedSet& set, const ChangedFields& changed)
 {
     JOX_LOG(LogLevel::Info, "Sending...");
@@ -257,15 +257,16 @@
     NetworkFields& fields = run.fields;
     INetworkChangeHost& host = run.host;
     SetOutcome outcome;
+    std::shared_ptr<ConfigExtSetReply> answer; // stays empty without an element
     std::shared_ptr<IUnitElement> element;
     if (!run.manager.getElement(element, elementId) || !element) {
         JOX_LOG(LogLevel::Error, "Can't get executor for element ID: " << elementId);
-        fields.unitFailed = true;
-        return outcome;
-    }
-    const auto answer = sendEntries(*element, elementId, set.entries);
+    } else {
+        answer = sendEntries(*element, elementId, set.entries);
+        if (!answer)
+            JOX_LOG(LogLevel::Error, "No reply received");
+    }
     if (!answer) {
-        JOX_LOG(LogLevel::Error, "No reply received");
         fields.unitFailed = true;
         const std::pair<bool, NetworkField> sent[] = {
             {changed.ip, NetworkField::Ip}, {changed.mask, NetworkField::Mask}, {changed.id, NetworkField::Id}};
@@ -305,9 +306,30 @@
     return outcome;
 }
 
+/// Judges a value the unit took by what it reports for it. An empty
+/// `reported` was not read and confirms nothing, whatever was typed.
+void judgeReadBack(const ChangeRun& run, NetworkField field, const std::string& typed, const std::string& reported,
+                   std::string& shown)
+{
+    const bool isMask = field == NetworkField::Mask;
+    if (sameAddress(reported, typed)) {
+        shown = reported;
+        JOX_LOG(LogLevel::Info, (isMask ? "IP mask" : "IP") << " set correctly.");
+        return;
+    }
+    if (reported.empty())
+        JOX_LOG(LogLevel::Error, (isMask ? "IP mask" : "IP") << " can't be read back after SET for element: "
+                                                             << run.elementId);
+    else
+        JOX_LOG(LogLevel::Error, "Getting config ext after SET shows wrong " << (isMask ? "IP mask" : "values")
+                                                                             << " for element: " << run.elementId);
+    run.fields.unitFailed = true;
+    run.host.markInvalid(field);
+}
+
 /// Reads the address and mask back after the unit took them; compared as
 /// numbers, since the unit takes "192.168.001.079" as 192.168.1.79. What
-/// the unit reports becomes the shown value.
+/// the unit reports becomes the shown value when it is what was typed.
 void readBack(const ChangeRun& run, const SetOutcome& outcome)
 {
     if (!outcome.ipTaken && !outcome.maskTaken)
@@ -319,29 +341,13 @@
     std::uint8_t dhcpState = 255;
     VexoHelper::getNetworkInfo(VexoHelper::getExecutor(&run.manager, elementId), ip, mac, port, dhcpState, dhcpIp,
                                &mask);
-    host.setReportedIpAddress(ip);
-    if (mask.empty())
-        mask = defaultMask;
-    if (outcome.ipTaken) {
-        if (sameAddress(ip, fields.ipText)) {
-            fields.unitIpText = ip;
-            JOX_LOG(LogLevel::Info, "IP set correctly.");
-        } else {
-            JOX_LOG(LogLevel::Error, "Getting config ext after SET shows wrong values for element: " << elementId);
-            fields.unitFailed = true;
-            host.markInvalid(NetworkField::Ip);
-        }
-    }
-    if (outcome.maskTaken) {
-        if (sameAddress(mask, fields.maskText)) {
-            fields.unitIpMaskText = mask;
-            JOX_LOG(LogLevel::Info, "IP mask set correctly.");
-        } else {
-            JOX_LOG(LogLevel::Error, "Getting config ext after SET shows wrong IP mask for element: " << elementId);
-            fields.unitFailed = true;
-            host.markInvalid(NetworkField::Mask);
-        }
-    }
+    // A failed read leaves its text empty, which is no address to report.
+    if (!ip.empty())
+        host.setReportedIpAddress(ip);
+    if (outcome.ipTaken)
+        judgeReadBack(run, NetworkField::Ip, fields.ipText, ip, fields.unitIpText);
+    if (outcome.maskTaken)
+        judgeReadBack(run, NetworkField::Mask, fields.maskText, mask, fields.unitIpMaskText);
 }
 
 /// A unit that holds a new ID takes it only on a restart: restart it and
